The layout of the test oval is spelled out several times over. The centre line and the wall builder each work out the centre, starting angle and circle of both bends for themselves, the sideways offset has a separate branch for each end, and the inner and outer wall distances are written out once for the straights and again for the bends. Someone who adjusts the track can easily move the road without the walls. State this geometry once and use it in these places. The built scene, object names, creation order and returned values must stay as they are.

The oval has two bends, and the code describes them in three separate places. CentreLine has a branch for the first bend, with its centre at L / 2 and its angle counted from 0, and an ending for the second bend, with its centre at -L / 2 and its angle counted from kPi. The wall loop in BuildTestOval derives the same two facts again from an integer bend, once for cz and once inside th. Offset has one square root for each end of the straights.

The walls repeat themselves in a similar way. The inner distance R - W / 2 - t / 2 and the outer distance R + W / 2 + t / 2 appear in the two calls for the straights, and again in the list that the bend loop iterates over. The height, the thickness and the low friction are also passed by hand in each of the three StaticBox calls. If only one copy changes, the straight walls no longer meet the curved ones, and nothing in the code would point to the mismatch.

This matters because the oval serves as a measuring instrument. The vehicle test compares Offset with half of Oval::kWidth and takes points from CentreLine, while the benchmark and the PhysicsTestOval scene build the same track. The road, the measure and the walls therefore have to agree, and sharing one description is the simplest way to keep them in agreement.

I describe a bend as a small struct, Bend, that holds centreZ and startAngle, with the two bends in a constexpr array kBends in driving order. Its Angle method adds the angle already turned to the start angle, and its Point method gives the point at a radius r on that circle, at y 0. CentreLine then only decides which section s falls in and asks the right bend for the point at s / R. The wall loop iterates over kBends directly, so the index and its two conditionals go away.

One tempting alternative is a free function that takes only the full angle and picks the centre by comparing it with kPi. I reject it because of rounding at the end of the first bend. There s is just below arc, and at some radii, though not at the present 40, s / R can round to kPi itself, which would select the wrong centre and throw the point a whole straight's length away. Choosing the bend explicitly, from the comparison s < arc that already exists, avoids that risk.

Another alternative is to use the oval's symmetry and compute the second half of the centre line as the negation of the first half. It is shorter, but it changes the floating-point results slightly, since the sine of kPi plus an angle in float is not exactly the negated sine of that angle. The waypoints probably feed the driving in the tests, so I prefer to keep the same arithmetic. With startAngle equal to 0, the addition in Angle leaves s / R unchanged, and with kPi it is the same sum as the present one.

For Offset, the two ends are mirror images, so one distance is enough: past is the absolute value of p.z minus half of kStraight. When it is positive, p lies beyond the straights and r is the distance from the bend's centre. Otherwise r is the absolute value of p.x, as now. The boundary keeps its meaning: at p.z exactly L / 2 the present comparison is strict and uses the straight's formula, and past is 0 there, which also fails the strict test.

As an example, take a point with x 32 and z 74, with the straight being 100 long and the radius 40. The present code enters the first branch, computes the square root of 1024 plus 576, gets 40 and returns 0. The new code gets past as 24, the same square root and the same 0. With z at -74 the present second branch squares -24, while the new code squares 24, so the result is again 0.

For the walls, I put the height, thickness and friction next to the two distances kInnerWall and kOuterWall, which work out to 32.5 and 47.5. A helper, WallPiece, takes a point on the ground, a length and a rotation, and raises the box by half its height before calling StaticBox. The ground point fits what Point returns, so the bend loop can pass it straight through. A straight wall keeps its length of L + 1 and the identity rotation, which is the helper's default.

The first inner piece of the first bend shows that the placement holds. Today th is half of kPi / 24, or 3.75 degrees, the position is on a circle of radius 32.5 around z 50, and the rotation about y is -3.75 degrees. With the shared description, turned is that same angle, startAngle adds 0, and the position and rotation come out equal. In the second bend the angle is 183.75 degrees around z -50 in both forms.

Creation order deserves care, because the engine's callbacks among objects follow it and the physics may depend on it too. The straights still produce the inner and then the outer wall for the negative side, followed by the positive side. The bends still go through the first bend and then the second, piece by piece, with the inner wall before the outer one. The names Inner, Outer, InnerBend and OuterBend stay, and the chord formula with its 0.3 of overlap stays as well.

The existing vehicle tests should pass untouched, since none of the public functions changes its signature or its results. If I were to pin the geometry more tightly, a test would check that Offset is close to 0 for CentreLine points in both bends, and that mirrored points with positive and negative z give equal offsets. It would also compare a bend wall's position with the radius expected from Oval::kRadius and Oval::kWidth.

@@ -12,6 +12,27 @@
 
 using namespace dm;
 
+namespace {
+
+// One of the two half-turn bends that join the straights.
+struct Bend {
+  float centreZ;     // centre of its circle, on the z axis
+  float startAngle;  // where a car enters it, in radians from +x towards +z
+
+  // The angle on the circle after `turned` radians of the bend.
+  float Angle(float turned) const { return startAngle + turned; }
+  // The ground point there, at distance r from the centre.
+  Vec3 Point(float r, float turned) const {
+    float th = Angle(turned);
+    return {r * std::cos(th), 0, centreZ + r * std::sin(th)};
+  }
+};
+
+// In driving order from the start line.
+constexpr Bend kBends[] = {{Oval::kStraight / 2, 0}, {-Oval::kStraight / 2, kPi}};
+
+}  // namespace
+
 float Oval::Length() {
   return 2 * kStraight + 2 * kPi * kRadius;
 }
@@ -25,26 +46,17 @@
   if (s >= Length()) s -= Length();
   if (s < L) return {R, 0, -L / 2 + s};
   s -= L;
-  if (s < arc) {
-    float th = s / R;
-    return {R * std::cos(th), 0, L / 2 + R * std::sin(th)};
-  }
+  if (s < arc) return kBends[0].Point(R, s / R);
   s -= arc;
   if (s < L) return {-R, 0, L / 2 - s};
   s -= L;
-  float th = kPi + s / R;
-  return {R * std::cos(th), 0, -L / 2 + R * std::sin(th)};
+  return kBends[1].Point(R, s / R);
 }
 
 float Oval::Offset(Vec3 p) {
-  const float L = kStraight;
-  float r;
-  if (p.z > L / 2)
-    r = std::sqrt(p.x * p.x + (p.z - L / 2) * (p.z - L / 2));
-  else if (p.z < -L / 2)
-    r = std::sqrt(p.x * p.x + (p.z + L / 2) * (p.z + L / 2));
-  else
-    r = std::fabs(p.x);
+  // How far p lies beyond the straights, at either end; the bends are centred on their ends.
+  float past = std::fabs(p.z) - kStraight / 2;
+  float r = past > 0 ? std::sqrt(p.x * p.x + past * past) : std::fabs(p.x);
   return r - kRadius;
 }
 
@@ -60,6 +72,18 @@
   return g;
 }
 
+constexpr float kWallHeight = 1.2f, kWallThickness = 1.0f, kWallFriction = 0.15f;
+// Where the middle of each wall runs: its radius around the bends, its |x| along the straights.
+constexpr float kInnerWall = Oval::kRadius - Oval::kWidth / 2 - kWallThickness / 2;
+constexpr float kOuterWall = Oval::kRadius + Oval::kWidth / 2 + kWallThickness / 2;
+
+// A piece of wall standing on the ground point `foot`, `length` long along its own z axis.
+void WallPiece(const std::string& name, Transform* parent, Vec3 foot, float length,
+               Quat rot = Quat::Identity()) {
+  StaticBox(name, parent, foot + Vec3(0, kWallHeight / 2, 0),
+            {kWallThickness, kWallHeight, length}, rot, kWallFriction);
+}
+
 }  // namespace
 
 GameObject* BuildTestOval() {
@@ -72,23 +96,19 @@
 
   // Walls: along the straights, then short pieces around each bend.
   GameObject* walls = CreateObject("Walls", root);
-  const float h = 1.2f, t = 1.0f, friction = 0.15f;
   for (float side : {-1.0f, 1.0f}) {
-    StaticBox("Inner", &walls->transform(), {side * (R - W / 2 - t / 2), h / 2, 0}, {t, h, L + 1},
-              Quat::Identity(), friction);
-    StaticBox("Outer", &walls->transform(), {side * (R + W / 2 + t / 2), h / 2, 0}, {t, h, L + 1},
-              Quat::Identity(), friction);
+    WallPiece("Inner", &walls->transform(), {side * kInnerWall, 0, 0}, L + 1);
+    WallPiece("Outer", &walls->transform(), {side * kOuterWall, 0, 0}, L + 1);
   }
   const int pieces = 24;
-  for (int bend = 0; bend < 2; ++bend) {
-    float cz = bend == 0 ? L / 2 : -L / 2;
+  for (const Bend& bend : kBends) {
     for (int i = 0; i < pieces; ++i) {
-      float th = (bend == 0 ? 0 : kPi) + (i + 0.5f) * kPi / pieces;
-      for (float r : {R - W / 2 - t / 2, R + W / 2 + t / 2}) {
+      float turned = (i + 0.5f) * kPi / pieces;
+      Quat rot = Quat::Euler(0, -bend.Angle(turned) * kRad2Deg, 0);
+      for (float r : {kInnerWall, kOuterWall}) {
         float chord = 2 * r * std::sin(kPi / pieces / 2) + 0.3f;
-        Vec3 pos{r * std::cos(th), h / 2, cz + r * std::sin(th)};
-        StaticBox(r < R ? "InnerBend" : "OuterBend", &walls->transform(), pos, {t, h, chord},
-                  Quat::Euler(0, -th * kRad2Deg, 0), friction);
+        WallPiece(r < R ? "InnerBend" : "OuterBend", &walls->transform(), bend.Point(r, turned),
+                  chord, rot);
       }
     }
   }
